make_legacy_shop always writes all four tables of the demo shop. Anyone who wants to refresh one table, or needs a folder holding just one or two of them, has to rewrite everything and then sort out the files. Let the command take table names after FOLDER (CUSTOMER, ORDERS, PARTS, ITEMS, in capitals) and write just those, leaving the other files in the folder alone. With FOLDER by itself it must still write all four. A name that is not one of the tables should be refused with exit code 2 before anything is written, naming the bad argument.

Today main accepts exactly one argument. The test is argc != 2, so a second argument of any kind prints the usage line and returns 2. After that test it creates the folder and calls WriteCustomers, WriteOrders, WriteParts and WriteItems one after the other. There is no way to ask for part of the shop, although each of these functions takes nothing but the folder, and the comment above the calls says that they share no state. The independence is already there; the command line just does not expose it.

The smallest natural interface is to let table names follow the folder. I prefer that to an option such as a skip list, because the program has no option parsing at all and plain positional names need none. The names are the file names without their extension, which is how the tables are known in the opening comment. A Paradox or dBase table with a memo has a second file beside it, so asking by full file name would raise the question of what naming the memo file alone should mean. A bare table name avoids that.

For the implementation I want one list that ties each name to its writer, kShopTables, with the entries in the order of the present calls. Both the check of the arguments and the writing loop read this list, so a name cannot be accepted without having a function behind it. A chain of comparisons in main would need the same four names twice, once to validate and once to dispatch. The error text still spells the names out by hand, as does the opening comment, so a fifth table would need those two places updated as well.

The check has to come before create_directories. If names were looked up while writing, a call with ORDERS and a misspelt ITEM would write ORDERS.DB and then fail, leaving a half-done folder. So main goes through all the names first and returns 2 at the first unknown one, when neither a folder nor a table has been made. Exit code 2 already stands for a wrong command line, so a script that tests for it keeps its meaning.

Take the arguments shop PARTS. Under the present lines argc is 3, the program prints its usage line, returns 2 and writes nothing. Under the new lines names holds the single entry PARTS, the check passes, and the loop calls only WriteParts, so PARTS.DBF and its memo file are written and the program returns 0. With shop alone, argc is 2, names is empty, and the loop calls the four functions in the same order as now. With shop WIDGETS the result is still 2, but the message now says that WIDGETS is an unknown table and gives the four valid names.

A few smaller cases follow from looping over the list and not over the arguments. A name given twice is written once, and the order of the arguments has no influence on the order of writing. The comparison is exact, so parts in lower case is refused; the opening comment says that names are in capitals. An empty string as a table name is also refused, which is better than treating it as a request for everything.

Choosing a subset does mean that a fresh folder can hold ITEMS without the ORDERS and PARTS it refers to. I accept that, because the caller asked for it by name, and adding tables silently would defeat the purpose. The comment on exit codes and the one that speaks of four calls both become false, so they change along with the code, and so does the usage text.

A test should pin down that FOLDER alone gives the same files as before, that one name produces just that table, and that a file of another table already in the folder keeps its bytes. It should also run a valid name together with an unknown one on a folder that does not exist yet, and expect exit code 2 and still no folder.

@@ -6,16 +6,22 @@
 //   PARTS.DBF/.DBT   dBase III+ with a memo file and one deleted record
 //   ITEMS.DBF        dBase III
 //
-//   make_legacy_shop FOLDER
+//   make_legacy_shop FOLDER [TABLE...]
+//
+// TABLE is CUSTOMER, ORDERS, PARTS or ITEMS, in capitals. Only the named
+// tables are written, with their memo files; without a name all four are.
 //
 // The same data always gives the same bytes: no clock, no build path.
 
 #include "demo/legacy/DbaseTableWriter.h"
 #include "demo/legacy/ParadoxTableWriter.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace tabscribe::demo {
 
@@ -154,28 +160,56 @@
     table.Write(folder / "ITEMS.DBF");
 }
 
+struct TShopTable {
+    std::string_view Name; // the file name without its extension
+    void (*Write)(const fs::path& folder);
+};
+
+// In the order of writing, whatever the order of the names on the command line.
+constexpr TShopTable kShopTables[] = {
+    {"CUSTOMER", WriteCustomers},
+    {"ORDERS", WriteOrders},
+    {"PARTS", WriteParts},
+    {"ITEMS", WriteItems},
+};
+
+bool IsShopTable(std::string_view name)
+{
+    return std::any_of(std::begin(kShopTables), std::end(kShopTables),
+                       [name](const TShopTable& table) { return table.Name == name; });
+}
+
 } // namespace
 
 } // namespace tabscribe::demo
 
-// Exit codes: 0 when the four tables are written, 1 when an exception stopped the work, 2 for a
-// wrong number of arguments.
+// Exit codes: 0 when the tables asked for are written, 1 when an exception stopped the work, 2 for
+// a missing FOLDER or an unknown table name.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_legacy_shop FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_legacy_shop FOLDER [TABLE...]\n";
         return 2;
+    }
+    // All names are checked before the folder is made, so a wrong one leaves nothing half done.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (!tabscribe::demo::IsShopTable(name)) {
+            std::cerr << "make_legacy_shop: unknown table " << name << " (CUSTOMER, ORDERS, PARTS or ITEMS)\n";
+            return 2;
+        }
     }
     try {
         const std::filesystem::path folder = argv[1];
         // Makes missing parent folders too, and accepts a folder that already exists.
         std::filesystem::create_directories(folder);
-        // The four calls share no state. If one throws, the tables written before it stay in the
+        // The calls share no state. If one throws, the tables written before it stay in the
         // folder.
-        tabscribe::demo::WriteCustomers(folder);
-        tabscribe::demo::WriteOrders(folder);
-        tabscribe::demo::WriteParts(folder);
-        tabscribe::demo::WriteItems(folder);
+        for (const auto& table : tabscribe::demo::kShopTables) {
+            if (names.empty() || std::find(names.begin(), names.end(), table.Name) != names.end()) {
+                table.Write(folder);
+            }
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "make_legacy_shop: " << error.what() << "\n";
